The floating sweep decides which bubbles fall using two flags per cell, `held` and `loose`. The first walk and the second walk each set both flags, and `held` is wiped halfway and then means something else. As a result, the second walk can turn a bubble that hangs from the top row loose again.

Please rewrite this bookkeeping so that each bubble has one clear verdict at any moment. A bubble found to hang from the top row must keep that verdict until the sweep ends. Otherwise the same bubbles should fall, in the same order.

`SweepFloatBubbles` has to answer one question per bubble: does something keep it up, and if so, what? At present the answer is spread over two `char` vectors, `held` and `loose`. They look like opposites, but the code keeps them in step by hand. Wherever a bubble changes status after the two seeding loops, both entries have to be written.

The meaning of `held` also changes partway through. In the first walk it means that the bubble is reached from the top row. Then `std::fill` resets it, and from there on it means that the bubble is kept up by a floating cluster. After that reset, a bubble hanging from the top has `held` 0 and `loose` 0, and nothing records why it is safe.

This matters because the second walk only checks `held` before it takes a neighbour. A bubble that hangs from the top therefore looks unvisited, and the walk can queue it again. If that bubble then reports no neighbours and is not a fish, the `else` branch sets its `loose` flag to 1. The final loop drops every bubble in `looseOrder` with that flag set, so a bubble that the first walk found safe would fall.

This needs one-sided adjacency: bubble A lists bubble B, but B does not list A. The code itself allows for that. A non-fish bubble enters the second queue either because it has a neighbour or because another bubble lists it, so the branch for a non-fish with an empty list only makes sense if lists can be one-sided. Bubbles that fill several cells are the probable source, though whether the matrix really returns such lists still has to be checked. Either way, the sweep should not depend on it.

I want a single value per bubble, so I introduce a small enum, `Support`, with the values `Unseen`, `Loose`, `Top` and `Float`. Contradictory combinations can no longer be written down, and `Top` stays distinct from `Float` for the whole sweep. A `bool` or a single flag vector would not be enough, because the source test in the second pass must tell a bubble already kept up by a floater from one that hangs from the top.

The storage stays indexed by the bubble's own cell, which is what makes a big bubble count once. I add a `supportOf` accessor that returns a reference, so reading and writing a verdict look the same everywhere. The seeding loops keep their shape: top-row bubbles go from `Unseen` to `Top`, and every other valid bubble goes from `Unseen` to `Loose` and into `looseOrder`. That order is also the order in which bubbles fall, so I leave it alone.

With one value per bubble, the two walks become the same walk. Both start from a queue and give every bubble they reach a support, and they differ only in which support that is. I write it once as the lambda `spread`, which takes the support to hand out. It accepts a neighbour only if that neighbour is `Loose`, and this single condition both prevents repeat visits and protects `Top`. A lambda suits this better than a new member function, because it works on the local queue and verdicts and the class declaration need not change.

Skipping `Top` bubbles in the second walk loses nothing. Everything reachable from a hanging bubble was already reached by the first walk, so walking through it again could not rescue any loose bubble. The only effect the old behaviour could have was the harmful one described above.

The rule for starting points in the second pass stays the same. A loose bubble that helps others float is a source if it is a fish, if it touches a bubble that does not help, or if it touches one that is already a source. The present code finds this with a loop, a `break` and a second test for the fish. I express it as one condition with `std::any_of`, and `<algorithm>` is already included. Testing the fish first does not change the result, since the conditions are joined by a logical or and none of them has side effects that matter here.

The empty-neighbour case needs care, because it is the only place where a verdict goes backwards. Today it happens in the middle of the walk. I move it to a short loop after `spread(Support::Float)`: any queued bubble that is not a fish and has no neighbours goes back to `Loose`. The result is the same, because such a bubble passes nothing on during the walk, and the sources are all chosen before the walk starts. The price is one more neighbour query for each queued bubble that is not a fish, which is small next to the queries the walks already make.

There is also a lifetime point. `neighbours` returns a reference to `around_`, which the next call clears and refills. In `spread`, the inner loop finishes before the next call. In the source test, the predicate only reads behaviours and verdicts, and the final loop uses the result only for `empty()`. No reference outlives the list it refers to.

Take a lone fish in cell 22, below the top row, that helps others float and has no neighbours. Under the present lines, `loose[22]` is set to 1, the fish becomes a source, and the walk sees an empty list and leaves `held[22]` at 1 and `loose[22]` at 0, so it stays. Under the new lines, its verdict goes from `Loose` to `Float`, the last loop skips it because it is a fish, and it stays as well.

Now take a non-fish bubble in cell 14 that the top walk reaches, that does not help others float, and that lists no neighbours itself. A loose helper below lists it. Today `held[14]` is 0 after the reset, the helper becomes a source because of this neighbour, and the walk queues the bubble in cell 14. It finds an empty list and sets `loose[14]` to 1, so the bubble falls. With the new lines its verdict is `Top`, `spread` passes over it, and it stays, while the helper stays with `Float`.

Callers use the function for its effect and for its return value, and existing tests compare that number with the expected count of fallen bubbles. The signature, the count and the closing `CheckingGameCondition` call remain as they are. Tests should pin down the lone fish, a helper touching an ordinary bubble, a group made only of helpers without a fish, which still falls, and a loose cluster with no helper at all. If the grid can be set up with a one-sided neighbour, a case like cell 14 belongs there too.

@@ -45,6 +45,14 @@
 
 bool HelpsFloat(const Bubble* b) { return b->Behaviour() != nullptr && b->Behaviour()->CanHelpOtherFloat(); }
 bool IsFish(const Bubble* b) { return b->BehaviourId() == B::TYPE_FISH; }
+
+// What the floating sweep has found to keep a bubble up.
+enum class Support : char {
+  Unseen,  // not looked at yet, or not a bubble's own cell
+  Loose,   // nothing so far; it falls if this still stands at the end
+  Top,     // hangs from the top row, for the rest of the sweep
+  Float,   // kept up by a floating cluster
+};
 
 }  // namespace
 
@@ -175,24 +183,24 @@
   const std::vector<Bubble*>& cells = matrix.bubbleList();
   const std::size_t cellCount = cells.size();
   const int width = matrix.GridWidth();
-  // Flags by the bubble's own cell: a big bubble filling several cells is
-  // one bubble.
-  std::vector<char> held(cellCount, 0);
-  std::vector<char> loose(cellCount, 0);
+  // One verdict per bubble, kept by the bubble's own cell: a big bubble
+  // filling several cells is one bubble.
+  std::vector<Support> supports(cellCount, Support::Unseen);
   std::vector<Bubble*> looseOrder;
   auto key = [&](const Bubble* b) { return static_cast<std::size_t>(b->Index()); };
   auto valid = [&](const Bubble* b) { return OnGrid(b) && key(b) < cellCount; };
+  auto supportOf = [&](const Bubble* b) -> Support& { return supports[key(b)]; };
 
   std::vector<Bubble*> queue;
   for (int i = 0; i < width && i < static_cast<int>(cellCount); ++i) {
     Bubble* b = cells[static_cast<std::size_t>(i)];
-    if (!valid(b) || held[key(b)]) continue;
-    held[key(b)] = 1;
+    if (!valid(b) || supportOf(b) != Support::Unseen) continue;
+    supportOf(b) = Support::Top;
     queue.push_back(b);
   }
   for (Bubble* b : cells) {
-    if (!valid(b) || held[key(b)] || loose[key(b)]) continue;
-    loose[key(b)] = 1;
+    if (!valid(b) || supportOf(b) != Support::Unseen) continue;
+    supportOf(b) = Support::Loose;
     looseOrder.push_back(b);
   }
   auto neighbours = [&](const Bubble* b) -> const std::vector<Bubble*>& {
@@ -203,59 +211,43 @@
     return around_;
   };
 
+  // Breadth-first from the queue: every loose bubble reached gets the given
+  // support. One that already has a support keeps it.
+  auto spread = [&](Support given) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      for (Bubble* n : neighbours(queue[head])) {
+        if (supportOf(n) != Support::Loose) continue;
+        supportOf(n) = given;
+        queue.push_back(n);
+      }
+    }
+  };
+
   // Everything reached from the top row hangs from it.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    for (Bubble* n : neighbours(queue[head])) {
-      loose[key(n)] = 0;
-      if (held[key(n)]) continue;
-      held[key(n)] = 1;
-      queue.push_back(n);
-    }
-  }
+  spread(Support::Top);
 
   // Of what is left, a cluster stays up when it holds a fish, or a bubble
   // that helps others float touching one that does not.
-  std::fill(held.begin(), held.end(), 0);
   queue.clear();
   for (Bubble* f : looseOrder) {
-    if (!loose[key(f)] || !HelpsFloat(f)) continue;
-    bool source = false;
-    for (Bubble* n : neighbours(f)) {
-      if (!HelpsFloat(n) || held[key(n)]) {
-        source = true;
-        break;
-      }
-    }
-    if (!source) source = IsFish(f);
+    if (supportOf(f) != Support::Loose || !HelpsFloat(f)) continue;
+    const std::vector<Bubble*>& around = neighbours(f);
+    const bool source = IsFish(f) || std::any_of(around.begin(), around.end(), [&](const Bubble* n) {
+      return !HelpsFloat(n) || supportOf(n) == Support::Float;
+    });
     if (!source) continue;
-    loose[key(f)] = 0;
-    held[key(f)] = 1;
+    supportOf(f) = Support::Float;
     queue.push_back(f);
   }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    Bubble* b = queue[head];
-    const std::vector<Bubble*>& around = neighbours(b);
-    if (around.empty()) {
-      if (IsFish(b)) {
-        held[key(b)] = 1;
-        loose[key(b)] = 0;
-      } else {
-        held[key(b)] = 0;
-        loose[key(b)] = 1;
-      }
-      continue;
-    }
-    for (Bubble* n : around) {
-      if (held[key(n)]) continue;
-      held[key(n)] = 1;
-      loose[key(n)] = 0;
-      queue.push_back(n);
-    }
+  spread(Support::Float);
+  // With no neighbours of its own, only a fish stays up.
+  for (Bubble* b : queue) {
+    if (!IsFish(b) && neighbours(b).empty()) supportOf(b) = Support::Loose;
   }
 
   int fell = 0;
   for (Bubble* b : looseOrder) {
-    if (!loose[key(b)]) continue;
+    if (supportOf(b) != Support::Loose) continue;
     ++fell;
     RemoveEverywhere(*b);
     b->Fall(nullptr);
